Chart2DGeometry states several rules twice, once for x and once for y. The spacing of the automatic labels, the gathering of the data bounds, the room kept for an axis title and the double-precision range of an axis are each spelled out per axis. A correction made for one axis can easily miss the other, and the one real difference, that y gets an extra label interval, is hard to see. Please have these four rules stated once and used for both axes. Label values, bounds and layout must come out exactly as they do today, and the public functions keep their signatures.

The chart treats x and y alike in most respects, but the code writes that likeness out by hand. Four rules suffer from this: how automatic label values are spaced, how the data bounds are gathered, how much room an axis title takes, and how the length of an axis is computed. In each case there are two or more copies that must agree, and nothing but careful reading keeps them in agreement.

The label functions are the clearest case. C2AutoXLabelValues computes n as the clamped width divided by the clamped spacing, plus 1, and treats n as a number of labels. C2AutoYLabelValues computes m with the same expression on the height, but treats m as a number of intervals and loops to m inclusive. So two variables with the same formula mean different things, and the loops differ in their end condition and their divisor for that reason alone.

Once both are expressed in intervals, the difference shrinks to a single term. The x axis uses as many intervals as whole spacings fit into the width, and the y axis uses one more than fit into the height. I therefore want one helper that counts whole spacings, WholeSpacings, and one that produces intervals + 1 evenly spaced values, EvenValues. The + 1 then stands in the y function, where a reader can see that it is deliberate.

With width 400, spacing 100 and a range from 0 to 10, the present x code gets n = 5, divides by 4 and returns 0, 2.5, 5, 7.5 and 10. The new code gets 4 intervals and divides by the same 4, with i running from 0 to 4, so the values are the same. With height 200, spacing 100 and a range from 0 to 9, the present y code gets m = 3 and returns 0, 3, 6 and 9. The new code passes 2 + 1 intervals and returns the same four values.

The single-label case needs care. When the width is smaller than the spacing, n is 1 and the x function returns just the minimum, because dividing by n - 1 would divide by zero. In the shared helper this becomes the case of zero intervals, which returns a vector holding only min. The y function never reaches it, since its interval count is at least 1. The clamps stay as they are: a spacing below 1 counts as 1 and a negative extent counts as 0.

It would be possible to give one function a flag that says whether to add the extra interval. I prefer not to, because a bare true or false at the call says less than a visible + 1. Making the two axes use the same count would be simpler still, but it would change the labels on the chart, and this work must not do that.

C2DataBounds has the same problem in another form. It keeps firstX and firstY beside the result, seeds four bounds from the first point, and then updates x and y with parallel statements. A slip such as comparing p.y with firstX would compile without complaint. One small struct, AxisExtent, can hold the first value, the minimum, the maximum and the varies flag for a single coordinate, and the loop only has to feed p.x to one instance and p.y to the other.

I let the struct seed itself on its first Add, using its own any flag, rather than requiring a first value in a constructor. With a constructor, C2DataBounds would still have to detect the first point itself. With the flag, an AxisExtent that never receives a value keeps zeros and false, and these are the values a default C2Bounds reports today for empty input. Both instances see every point together, so x.any and y.any are always equal and either can supply the any field of the result.

As an example, take the points (2, 5), (4, 5) and (1, 5). Today the first point seeds the bounds with 2 and 5, and the next two move them to minX 1 and maxX 4, while minY and maxY stay at 5. The result has xVaries true and yVaries false. In the new code the x instance receives 2, 4 and 1 and ends with the same 1, 4 and true, while the y instance receives 5 three times and ends with 5, 5 and false.

NaN coordinates deserve a thought, because comparisons with them are easy to disturb. Today the first point is never compared with itself, so a lone NaN does not set a varies flag. Add keeps this by returning right after seeding. It also passes the running bound first and the new value second to std::min and std::max, as the current statements do, so a later NaN leaves the bounds alone but still sets the flag.

The axis title rule is small but also doubled. C2PlotBottom subtracts the x title height plus 4 when there is a title, and C2LayoutPlot adds the y title height plus 4 to the left margin under the same condition. The 4-pixel gap is one design decision, so it belongs in one place, AxisTitleSpace. With a client bottom of 300, an x title height of 12 and an x label height of 10, the bottom of the plot is 262 both before and after; without the title it is 278.

The last repeated piece is the range itself. Along, PerPixel and both label loops each cast max to double before subtracting min, but only Along explains that this keeps two large floats of opposite sign from overflowing float. A one-line Range function carries the explanation once, and all of these computations go through it. The checks for finiteness and for an extent of at most 1 remain in Along and PerPixel, because they lead to different results there: Along also returns 0 for an empty range, whereas PerPixel simply divides it.

All the helpers belong in the unnamed namespace, next to Along and PerPixel, so nothing new becomes visible outside. The chart widget in QvChart2D.cpp and the geometry tests call the public functions by their present signatures, and those do not change. The comment at the top of the file describes Along and PerPixel as the per-axis building blocks, so it should name the new helpers too.

Existing tests already pin 11 x labels for width 10 with spacing 0, and 2 y labels for height 0 with spacing 50; the new counts are 10 intervals and 1 interval, which give the same sizes. Further tests could usefully pin the exact label values on both axes, the single x label at the minimum, bounds where only one coordinate varies, a first point with a NaN coordinate, and the plot position with and without each axis title. None of these should need different expectations before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Implements the chart geometry with integer pixel rectangles that have exclusive right and bottom
- * edges. Along and PerPixel map one axis in double precision; the public mapping functions build
- * on them, flipping y so that values grow upwards. The layout functions subtract fixed margins
- * plus font measurements from the client rectangle, and C2DataRect then insets the plot for
- * markers.
+ * edges. The helpers in the unnamed namespace each work on a single axis: Along and PerPixel map
+ * values in double precision, EvenValues spaces the automatic labels, AxisExtent gathers the data
+ * bounds and AxisTitleSpace reserves room for a title. The public functions apply them to x and to
+ * y; the mapping functions also flip y so that values grow upwards. The layout functions subtract
+ * fixed margins plus font measurements from the client rectangle, and C2DataRect then insets the
+ * plot for markers.
  */
 #include "controls/chart2d/Chart2DGeometry.h"
 #include "controls/common/CLocaleText.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
+// Length of the axis from min to max. The difference is taken in double, so two large floats of
+// opposite sign do not overflow float.
+double Range(float min, float max) { return static_cast<double>(max) - min; }
+
 // Position along [0, extent - 1] of a value in [min, max], rounded.
 int Along(int extent, float min, float max, float value) {
-  // The difference is taken in double, so two large floats of opposite sign do not overflow float.
-  const double range = static_cast<double>(max) - min;
+  const double range = Range(min, max);
   if (!std::isfinite(range) || range == 0.0 || !std::isfinite(value) || extent <= 1) return 0;
   // With extent 101, min 0, max 10 and value 2.5: 2.5 / 10 * 100 = 25.
   const double at = (static_cast<double>(value) - min) / range * (extent - 1);
@@ -27,10 +32,54 @@
 }
 
 double PerPixel(int extent, float min, float max) {
-  const double range = static_cast<double>(max) - min;
+  const double range = Range(min, max);
   if (!std::isfinite(range) || extent <= 1) return 0.0;
   return range / (extent - 1);
 }
+
+// How many whole label spacings fit into the extent. A spacing below 1 counts as 1 and a negative
+// extent as 0.
+int WholeSpacings(int extent, int spacing) {
+  return std::max(extent, 0) / std::max(spacing, 1);
+}
+
+// The intervals + 1 values that divide [min, max] into equal intervals, from min up to max.
+std::vector<float> EvenValues(int intervals, float min, float max) {
+  // Without an interval there is no second end to divide the range by: the one value is min.
+  if (intervals == 0) return {min};
+  const double range = Range(min, max);
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(intervals) + 1);
+  for (int i = 0; i <= intervals; ++i)
+    values.push_back(static_cast<float>(min + range * i / intervals));
+  return values;
+}
+
+// Running extent of one coordinate over a sequence of points.
+struct AxisExtent {
+  bool any = false;
+  float first = 0.0f;
+  float min = 0.0f;
+  float max = 0.0f;
+  bool varies = false;
+
+  void Add(float value) {
+    // The first value seeds both bounds and is the reference for varies.
+    if (!any) {
+      any = true;
+      first = min = max = value;
+      return;
+    }
+    min = std::min(min, value);
+    max = std::max(max, value);
+    // The comparison is with the first value, not with the running bounds, so one differing value
+    // anywhere sets the flag.
+    if (value != first) varies = true;
+  }
+};
+
+// Room taken by an axis title: its height and a 4-pixel gap, or nothing without a title.
+int AxisTitleSpace(int titleHeight) { return titleHeight ? titleHeight + 4 : 0; }
 
 }  // namespace
 
@@ -71,28 +120,13 @@
 
 std::vector<float> C2AutoXLabelValues(int plotWidth, int spacing, float min, float max) {
   // Width 400 with spacing 100 gives 5 labels, at min, min + range/4 and so on up to max.
-  const int n = std::max(plotWidth, 0) / std::max(spacing, 1) + 1;
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(n));
-  if (n == 1) {
-    // One label has no second end to divide the range by: it marks the minimum.
-    values.push_back(min);
-    return values;
-  }
-  for (int i = 0; i < n; ++i)
-    values.push_back(static_cast<float>(min + (static_cast<double>(max) - min) * i / (n - 1)));
-  return values;
+  return EvenValues(WholeSpacings(plotWidth, spacing), min, max);
 }
 
 std::vector<float> C2AutoYLabelValues(int plotHeight, int spacing, float min, float max) {
-  // m is one more than height / spacing and the loop runs to m inclusive: height 200 with spacing
-  // 100 gives m = 3 and labels at min, one third, two thirds and max.
-  const int m = std::max(plotHeight, 0) / std::max(spacing, 1) + 1;
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(m) + 1);
-  for (int j = 0; j <= m; ++j)
-    values.push_back(static_cast<float>(min + (static_cast<double>(max) - min) * j / m));
-  return values;
+  // Unlike x, y has one interval more than whole spacings: height 200 with spacing 100 gives 3
+  // intervals and labels at min, one third, two thirds and max.
+  return EvenValues(WholeSpacings(plotHeight, spacing) + 1, min, max);
 }
 
 std::string C2FormatLabel(float value) {
@@ -107,31 +141,17 @@
 }
 
 C2Bounds C2DataBounds(const std::vector<const std::vector<QvChart2DPoint>*>& lists) {
-  C2Bounds b;
-  float firstX = 0.0f;
-  float firstY = 0.0f;
+  AxisExtent x;
+  AxisExtent y;
   for (const auto* list : lists) {
     if (!list) continue;
     for (const QvChart2DPoint& p : *list) {
-      // The first point of the first non-empty list seeds all four bounds and is the reference for
-      // xVaries and yVaries.
-      if (!b.any) {
-        b = {true, p.x, p.x, p.y, p.y, false, false};
-        firstX = p.x;
-        firstY = p.y;
-        continue;
-      }
-      b.minX = std::min(b.minX, p.x);
-      b.maxX = std::max(b.maxX, p.x);
-      b.minY = std::min(b.minY, p.y);
-      b.maxY = std::max(b.maxY, p.y);
-      // The comparison is with the first point, not with the running bounds, so one differing
-      // value anywhere sets the flag.
-      if (p.x != firstX) b.xVaries = true;
-      if (p.y != firstY) b.yVaries = true;
+      x.Add(p.x);
+      y.Add(p.y);
     }
   }
-  return b;
+  // Each point feeds both extents, so x.any and y.any are always equal.
+  return {x.any, x.min, x.max, y.min, y.max, x.varies, y.varies};
 }
 
 int C2PlotTop(const C2Rect& client, const C2Metrics& m) {
@@ -142,14 +162,14 @@
 }
 
 int C2PlotBottom(const C2Rect& client, const C2Metrics& m) {
-  return client.bottom - 6 - (m.xTitleHeight ? m.xTitleHeight + 4 : 0) - m.xLabelHeight - 6;
+  return client.bottom - 6 - AxisTitleSpace(m.xTitleHeight) - m.xLabelHeight - 6;
 }
 
 C2Rect C2LayoutPlot(const C2Rect& client, const C2Metrics& m) {
   C2Rect plot;
   plot.top = C2PlotTop(client, m);
   plot.bottom = C2PlotBottom(client, m);
-  plot.left = client.left + 6 + (m.yTitleHeight ? m.yTitleHeight + 4 : 0) + m.yLabelWidth + 6;
+  plot.left = client.left + 6 + AxisTitleSpace(m.yTitleHeight) + m.yLabelWidth + 6;
   // At least 10 pixels are kept at the right, or more when half the widest x label needs it.
   plot.right = client.right - std::max(10, m.xLabelHalfWidth + 4);
   return plot;
